The frame correction tests say too little about frames that show only part of the sensor. The shape-aware correction is tried on one window of constant pixels and compared only with the plain correction. Pixels past the sensor edge are checked only at the clamp value, defects beside the window's columns are not tried, and the offset NUC is not measured through a window. Please pin down these cases with expected values worked out per sensor pixel. A mix-up between window and sensor coordinates should then fail a test rather than spoil a windowed picture.

A windowed frame has its own pixel numbering, and every function that touches it has to translate that numbering into the sensor's. A mistake there does not crash; it uses the calibration of a neighbouring pixel and leaves a faint pattern in the picture. Tests are the cheapest place to catch it, so I look at what the present checks would let through.

In the shape test the windowed part uses a single window, `{3, 2, 20, 4}`, filled with the constant 5000. The two overloads that take the shape are compared with `plain`, the result of the overload without it. The comment there says that such a window takes the plain road, so both sides probably run the same code. If that code picks the wrong sensor pixel, `part`, `partInto` and `plain` are wrong together and the test still passes.

The remedy is an expectation that does not come from `ApplyCalibration`. I want a small helper that finds the sensor pixel for each window pixel and calls `CorrectPixel` on it, or clamps the raw value where there is no sensor pixel. The header documents exactly this: each pixel gets the calibration of the sensor pixel it shows, and rows or columns outside the calibrated sensor are only clamped. The plain overload can then be held to the same expectation as the other two.

The index arithmetic goes in a helper of its own, `SensorIndex`, because the NUC case needs it as well. It returns -1 for a pixel beside the sensor, which keeps the bounds check in one place. For the window `{3, 2, 20, 4}` on a sensor 67 pixels wide, window pixel 0 is row 2, column 3, so its sensor index is 137. Pixel 20 begins the next window row and maps to 204, not to 157.

One window is also too few. I keep the inside one, add the band `{0, 0, 67, 5}` of whole rows, and add `{60, 6, 20, 5}`, which runs past the right and bottom edges. The band is the case that a shortcut for whole-sensor frames might wrongly accept, since its width and origin match. It also begins at sensor pixel 0, so any unusual calibration values near the start of the sensor take part in a windowed comparison too.

The constant 5000 gives way to the beginning of `raw`. With equal raw values, reading the wrong source pixel goes unnoticed, whereas varied values expose it. This matters most for the overload that reads from one buffer and writes into another: `partInto` starts out filled with 1, so a pixel past the edge that is never written shows up as 1 rather than as its clamped raw value. The largest window here needs 335 values, and `raw` holds one for each pixel of the 67 by 9 sensor, so there is enough.

The window that reaches past the sensor in the plain test has a quieter weakness. `f[0]` is checked against `10 + 4 * 8 + 6`, which is a real correction. `f[2]` and `f[11]`, however, are only expected to be 16383, the largest corrected value. A pixel that already sits at the clamp says nothing about whether an offset was added to it first.

Take `f[2]`, the pixel at sensor row 4, column 8, one column past a sensor row of 8 pixels. A careless index of `4 * 8 + 8` gives 40, which belongs to the first pixel of row 5. If the offset 40 were added by mistake to a saturated value, the result would still be 16383 and the present check would pass. With a raw value of 100, the mistake gives 140 where 100 is wanted, and the test fails.

So I run the same window again with every pixel at 100 and check all twelve. The four pixels on the sensor must become 100 plus their sensor index, for example 138 for the first one, and the other eight must stay at 100. The existing saturated checks stay, because clamping outside the sensor is still part of the contract.

For defects, the present windowed checks all look at window column 6 and vary only the row. Nothing there asks what happens to a defect whose column lies beside the window. In a buffer without padding, window column 16 of one row is the same memory as column 0 of the next, so a missing column check silently overwrites a good pixel instead of going out of bounds.

I add sensor columns 3 and 20, just beside the window, and columns 4 and 19, its first and last. The rows are chosen so that no valid replacement hides a stray write. Column 20 in window row 5 would land on row 6, column 0, and column 3 in window row 7 would land on row 6, column 15; neither is a target of the two valid defects. Comparing the entire buffer with `want` catches any stray write.

The offset NUC is the last function that takes a window. The flattening case before the new one probably measures the whole sensor, where window index and sensor index are equal, so it could not notice a window origin being ignored. I therefore measure through `{5, 3, 6, 4}` on a 16 by 12 sensor that already carries NUC values from an earlier measurement. The values inside the window must be replaced, those outside must survive, and gain, offset and factor must not change.

The numbers are chosen so that comparison can be exact. Gains are multiples of 1/64 and each of the four frames is the same, so the mean and the products carry no rounding. Window pixel 0 is sensor pixel 53, with gain 1.125 and offset 1. Its raw value 3000 gives 3375, hence a NUC value of 6000 - 3375 = 2625. Correcting the same frame then gives 3375 + 1 + 2625 = 6001, which also shows that the calibration's offsets remain in the picture after the NUC.

I considered leaving out the helpers and writing literal numbers in each case, as the small window test does. That works for twelve pixels but not for three windows under every calibration shape. The new code uses `std::min` and `std::fill`, so I include `<algorithm>` directly. I leave out windows that start before the sensor's first row or column, since these cases concern the right and bottom edges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +11,28 @@
 namespace {
 
 SensorWindow Whole(const PixelCalibration& cal) { return SensorWindow{0, 0, cal.width, cal.height}; }
+
+// The sensor pixel that pixel i of a window's frame shows, -1 when it lies
+// outside the sensor.
+int64_t SensorIndex(const PixelCalibration& cal, const SensorWindow& window, size_t i) {
+    const int64_t col = window.x + static_cast<int64_t>(i) % window.width;
+    const int64_t row = window.y + static_cast<int64_t>(i) / window.width;
+    if (col < 0 || col >= cal.width || row < 0 || row >= cal.height) return -1;
+    return row * cal.width + col;
+}
+
+// What the correction of a window's frame must give, pixel by pixel: the pixel
+// formula on the sensor, the clamp alone outside it.
+std::vector<uint16_t> CorrectedByFormula(const PixelCalibration& cal, const SensorWindow& window,
+                                         const std::vector<uint16_t>& raw) {
+    std::vector<uint16_t> want(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const int64_t s = SensorIndex(cal, window, i);
+        want[i] = s < 0 ? std::min(raw[i], kCorrectedMax)
+                        : CorrectPixel(raw[i], cal.gain[s], cal.offset[s], cal.nuc[s], cal.factor[s]);
+    }
+    return want;
+}
 
 TEST(FrameCorrection, PixelFormulaAndClamp) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,14 +104,22 @@
         ApplyCalibration(into.data(), camera.data(), Whole(cal), cal, found);
         EXPECT_EQ(into, frame);
         EXPECT_EQ(camera, raw);
-        // A window that is not the whole sensor takes the plain road.
-        std::vector<uint16_t> part(size_t(20) * 4, 5000), plain = part, partInto(part.size(), 1);
-        const SensorWindow window{3, 2, 20, 4};
-        ApplyCalibration(partInto.data(), part.data(), window, cal, found);
-        ApplyCalibration(part.data(), window, cal, found);
-        ApplyCalibration(plain.data(), window, cal);
-        EXPECT_EQ(part, plain);
-        EXPECT_EQ(partInto, plain);
+        // A window that is not the whole sensor takes the plain road: one
+        // inside the sensor, a band of whole rows, and one reaching past the
+        // right and bottom edges.
+        const SensorWindow windows[] = {{3, 2, 20, 4}, {0, 0, 67, 5}, {60, 6, 20, 5}};
+        for (const SensorWindow& window : windows) {
+            SCOPED_TRACE(testing::Message() << "window at " << window.x << ", " << window.y);
+            const std::vector<uint16_t> source(raw.data(), raw.data() + window.PixelCount());
+            const std::vector<uint16_t> want = CorrectedByFormula(cal, window, source);
+            std::vector<uint16_t> plain = source, part = source, partInto(source.size(), 1);
+            ApplyCalibration(plain.data(), window, cal);
+            ApplyCalibration(part.data(), window, cal, found);
+            ApplyCalibration(partInto.data(), source.data(), window, cal, found);
+            EXPECT_EQ(plain, want);
+            EXPECT_EQ(part, want);
+            EXPECT_EQ(partInto, want);
+        }
     }
 }
 
@@ -140,6 +171,16 @@
     EXPECT_EQ(f[0], 10 + 4 * 8 + 6);
     EXPECT_EQ(f[2], 16383);
     EXPECT_EQ(f[11], 16383);
+
+    // Below the clamp an offset taken from a wrong sensor pixel would show:
+    // outside the sensor the value stays as it is.
+    std::fill(f.begin(), f.end(), uint16_t(100));
+    ApplyCalibration(f.data(), wide, cal);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool onSensor = r < 2 && c < 2;
+            EXPECT_EQ(f[r * 4 + c], onSensor ? 100 + (4 + r) * 8 + 6 + c : 100) << "row " << r << ", column " << c;
+        }
 }
 
 TEST(FrameCorrection, DefectsTakeTheirNeighbourRow) {
@@ -194,6 +235,15 @@
     EXPECT_EQ(f[7 * 16 + 6], orig[6 * 16 + 6]);
     EXPECT_EQ(f[0 * 16 + 6], orig[0 * 16 + 6]);  // source row 99 lies outside
     EXPECT_EQ(f[9 * 16 + 6], orig[9 * 16 + 6]);  // source row 110 lies outside
+
+    // Sensor columns 4 and 19 are the window's first and last; 3 and 20 lie
+    // beside it and must not reach into a neighbouring window row.
+    f = orig;
+    ReplaceDefects(f.data(), win, H, {{3, 180, 1}, {4, 183, 0}, {19, 183, 1}, {20, 182, 0}});
+    std::vector<uint16_t> want = orig;
+    want[4 * 16 + 0] = orig[5 * 16 + 0];
+    want[4 * 16 + 15] = orig[3 * 16 + 15];
+    EXPECT_EQ(f, want);
 }
 
 TEST(OffsetNuc, FlattensAUniformSceneAtTheReferenceLevel) {
@@ -215,6 +265,40 @@
     for (size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(f[i], 6000, 2) << i;
 }
 
+TEST(OffsetNuc, WindowMeasuresOnlyItsOwnSensorPixels) {
+    const int32_t frames = 4, reference = 6000;
+    PixelCalibration cal;
+    cal.Reset(16, 12);
+    for (size_t i = 0; i < cal.PixelCount(); ++i) {
+        cal.gain[i] = 1.0 + double(i % 9) / 64.0;  // steps of 1/64 keep the products exact
+        cal.offset[i] = double(i % 5) - 2.0;
+        cal.nuc[i] = 1000.0 + double(i);  // left by an earlier NUC
+    }
+    const PixelCalibration before = cal;
+    const SensorWindow win{5, 3, 6, 4};
+    std::vector<uint16_t> pattern(win.PixelCount());
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint16_t>(3000 + (i * 37) % 500);
+    std::vector<uint64_t> sums;
+    for (int k = 0; k < frames; ++k) AccumulateFrame(sums, pattern.data(), pattern.size());
+    ComputeOffsetNuc(cal, win, sums, frames, reference);
+
+    // New values inside the window, the earlier ones everywhere else.
+    std::vector<double> want = before.nuc;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const int64_t s = SensorIndex(before, win, i);
+        want[s] = reference - pattern[i] * before.gain[s];
+    }
+    EXPECT_EQ(cal.nuc, want);
+    EXPECT_EQ(cal.gain, before.gain);
+    EXPECT_EQ(cal.offset, before.offset);
+    EXPECT_EQ(cal.factor, before.factor);
+
+    // The measured frame comes out at the reference plus each pixel's offset.
+    std::vector<uint16_t> f = pattern;
+    ApplyCalibration(f.data(), win, cal);
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], reference + before.offset[SensorIndex(before, win, i)]) << i;
+}
+
 TEST(OffsetNuc, LevelIsTheMeanOfPerPixelMeans) {
     // Per-pixel means 10 (30 / 3), 3 (11 / 3 truncated), 0 and 7: 20 / 2 / 2.
     std::vector<uint64_t> sums = {30, 11, 2, 21};
